waitEvents fails with notSupported when it has to sleep on several events and the kernel lacks futex_waitv or a container's filter refuses it. A single event works there, so a program that waits for two events breaks only because of where it runs. Waits for any and waits for all should work on such systems too, with the same results and timeouts. A wait for any may notice a signal some milliseconds late there. A wait for all should need no multi-futex call on any system, and should not be woken by events whose signal cannot complete it yet.

The failure comes from the end of sleepOn. When futex_waitv returns ENOSYS or EPERM, the function gives back error::notSupported, and the loop in wait turns any fault into WaitStatus::failed. The comment there already names both causes: an old kernel, or a container that lets nobody call it. The second matters as much as the first, because the kernel may be new enough and the program still cannot wait for two events.

The failure also depends on timing. wait calls condition.tryPass before it sleeps, so a call whose events are already signalled succeeds on such a system, and so does a poll with timeout 0. Only a call that really has to sleep fails. A program can therefore pass light testing in a container and break later, which is a good reason to handle the refusal here instead of leaving it to each caller.

The two kinds of wait need different answers, and the present code hides this behind the passSignalled flag. A wait for all cannot succeed while even one of its events is unsignalled. It is therefore enough to sleep on one missing event: until that one is set, nothing that happens to the others can complete the wait. The plain futex call does this, and the layer already wraps it in futexWait.

So AllOf gets its own sleepUntilChange. It looks for the first event in ordered_ without the signalled bit and sleeps on that one. If it finds none, the signals came after the last try or the transaction was aborted, and it returns at once with inTime taken from the deadline. That matches what sleepOn does today when count stays 0. Because futex_waitv is no longer involved, a wait for all behaves alike on every kernel.

I want this on new kernels as well, not only as a fallback, because it saves useless wakes. Take events a, b and c in slots 3, 5 and 9, with only a signalled. Today the waiter sleeps on b and c. If c is set first, it wakes, fails to take all three, and sleeps again on b. With the new lines it sleeps on b alone, so setting c does not disturb it, and setting b then wakes it once to take everything. If b is set before c there are two wakes, as today, so the new way is never worse in this example.

A wait for any has no such shortcut, since every event can end it. Where futex_waitv works I keep it: sleepOnEach does the same announcing and the same call as before, without the passing over of signalled events that only the wait for all needed. It still returns error::notSupported for ENOSYS and EPERM, but now AnyOf::sleepUntilChange acts on that answer and does not hand it on.

The replacement is to watch the events in turn. sleepOnNext sleeps on one event with futexWait, for a slice of time that ends at the latest with the caller's deadline, and then the loop tries the whole list again. Deadline::earlier already combines two deadlines, including the case without a limit, so no new time arithmetic is needed. A plain sleep without a futex would be simpler, but then even a set of the watched event would go unnoticed until the slice is over. A helper thread per event would avoid the delay, but creating threads inside a wait is far too heavy for this layer.

Sleeping in slices is only acceptable if a signal cannot be lost between two tries. For an auto-reset event, the signal stays until some waiter takes it or somebody resets it. For a manual-reset event, AnyOf recorded the reset bits when the wait began, and tryPassSince lets the waiter through even if the event was set and reset again in between. So the fallback can be late, but it does not overlook a short pulse that the present wait would see.

The slice starts at 1 ms and doubles up to 8 ms each time it runs out. Short slices at first keep brief waits prompt, and the cap bounds both the delay and the cost: an idle wait without limit settles at about 125 wakes per second. That is a real cost compared with a true sleep, but it falls only on systems where the call fails outright today.

As an example, take a wait for any of {a, b} with a timeout of 100 ms on a kernel without futex_waitv, where b is set after 10 ms. The present lines return WaitStatus::failed with notSupported on the first sleep. The new lines watch a until about 1 ms, b until 3, a until 7, and b until 15, so the set at 10 ms wakes the waiter directly and index becomes 1. If a is set at 10 ms instead, the waiter is on b and finds a at about 15 ms, with index 0.

The timeout stays exact. If nobody sets anything and the timeout is 20 ms, the slices of 1, 2, 4 and 8 ms end at 15 ms, and the next one is cut at 20 ms instead of running to 23. Then deadline.passed() makes inTime false, the loop tries once more, and the result is timedOut. Whether a slice or the whole wait ran out is decided only by the caller's deadline, never by what futexWait returned.

Asking the kernel again on each round would cost a failing system call and would announce a waiter on every event for nothing. I therefore remember the refusal in waitvRefused for the whole process. A running kernel does not gain a system call, and a filter that has been installed is not lifted. Relaxed ordering is enough, since the flag guards no other data and a thread that misses it merely asks once more.

One difference in error reporting remains. futexWait tells only whether the deadline has passed, so a wait for all no longer translates an unexpected errno through fromErrno; it tries again, as any other user of futexWait does. With a valid state word and a valid deadline I expect no such error. Also, the declaration of waitEvents lists notSupported for kernels before 5.16. Callers that handle it stay correct, but that comment should be brought up to date separately.

A test should pin down both paths. Under a filter that answers futex_waitv with EPERM, a wait for any should pass when either event is set late, should report the right index, should see a manual-reset event that is set and reset at once, and should time out no earlier than asked. A wait for all should pass there as well, with its events set in either order, and should take nothing when it times out. The same cases without the filter should give the same statuses and indexes.

@@ -3,9 +3,11 @@
  * passes. waitEvents checks the list, hands a single event to waitEvent, and otherwise runs wait
  * with a condition. AnyOf passes on the first event it can take a signal of, given the reset bits
  * it recorded. AllOf takes every signal in one step through EventTransaction::takeAll, in the
- * order of the slots. Between tries, sleepOn announces a waiter on each event and sleeps on all
- * their futexes in one futex_waitv call. After every return from sleepOn the loop tries again, so
- * a change, a spurious wake or an interruption only leads to another try.
+ * order of the slots. Between tries, the condition sleeps until a change may let it pass. AllOf
+ * sleeps on one event that is missing. AnyOf sleeps on the futexes of all events in one
+ * futex_waitv call or, where that call is refused, on one event after the other for a few
+ * milliseconds each. After every sleep the loop tries again, so a change, a spurious wake or an
+ * interruption only leads to another try.
  */
 #include "brvUtils/os/Event.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 // Waits on several events.
 
@@ -42,6 +45,14 @@
 constexpr long SYS_futex_waitv = 449;
 #endif
 
+/// Set once futex_waitv was refused. Neither an old kernel nor a container's filter changes its mind later.
+std::atomic<bool> waitvRefused{false};
+
+// How long a wait for any sleeps on one event where futex_waitv is refused; doubled from the first
+// to the second while nothing happens.
+constexpr Milliseconds shortestSlice = 1;
+constexpr Milliseconds longestSlice = 8;
+
 // A view of the caller's array; operator[] dereferences handleOf without a null check, so it is
 // only used after check has passed.
 struct Members
@@ -73,12 +84,21 @@
     return error::none;
 }
 
+/// Sleeps until the event changes. Returns at once when it is signalled or changed meanwhile.
+/// \return false when the deadline has passed.
+bool sleepOnOne(Handle& event, const Deadline& deadline)
+{
+    std::uint32_t expected = 0;
+    if (!announceWaiter(event, expected)) {
+        return !deadline.passed();
+    }
+    return futexWait(*event.state, expected, deadline.moment());
+}
+
 /// The first signalled one in list order.
 class AnyOf
 {
 public:
-    static constexpr bool needsAll = false;
-
     explicit AnyOf(const Members& members)
         : members_(members)
     {
@@ -102,18 +122,73 @@
         return false;
     }
 
+    ErrorCode sleepUntilChange(const Deadline& deadline, bool& inTime)
+    {
+        if (!waitvRefused.load(std::memory_order_relaxed)) {
+            if (const ErrorCode fault = sleepOnEach(deadline, inTime); fault != error::notSupported) {
+                return fault;
+            }
+            waitvRefused.store(true, std::memory_order_relaxed);
+        }
+        inTime = sleepOnNext(deadline);
+        return error::none;
+    }
+
 private:
+    /// Sleeps until one of the events changes. Returns at once when one changed meanwhile.
+    /// \return notSupported when futex_waitv is refused.
+    ErrorCode sleepOnEach(const Deadline& deadline, bool& inTime) const
+    {
+        // Value-initialized, so the reserved field of every entry is zero as the kernel requires.
+        std::array<futex_waitv, maximumWaitCount> waits{};
+        for (std::size_t i = 0; i < members_.count; ++i) {
+            std::uint32_t expected = 0;
+            // When announceWaiter fails, the state changed after the last try; sleeping could miss
+            // that, so the caller tries again at once. A passed deadline makes that try the last.
+            if (!announceWaiter(members_[i], expected)) {
+                inTime = !deadline.passed();
+                return error::none;
+            }
+            waits[i].val = expected;
+            waits[i].uaddr = reinterpret_cast<std::uintptr_t>(futexOf(*members_[i].state));
+            waits[i].flags = FUTEX_32;
+        }
+        // A nonnegative result (one futex woke), EAGAIN (a low half no longer held its expected
+        // value) and EINTR all mean another try, with inTime left as it was.
+        if (syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(members_.count), 0, deadline.moment(), CLOCK_MONOTONIC) >= 0
+            || errno == EAGAIN || errno == EINTR) {
+            return error::none;
+        }
+        // Only ETIMEDOUT clears inTime, so the caller makes one last try before reporting a timeout.
+        inTime = errno != ETIMEDOUT;
+        // An old kernel, or a container that lets nobody call it.
+        return !inTime ? error::none : errno == ENOSYS || errno == EPERM ? error::notSupported : fromErrno(errno);
+    }
+
+    /// Sleeps on the event whose turn it is, for one slice at most. A change of another event is found by the try after
+    /// the slice, even a set that was reset again: tryPassSince sees that.
+    /// \return false when the deadline has passed.
+    bool sleepOnNext(const Deadline& deadline)
+    {
+        Handle& event = members_[next_];
+        next_ = (next_ + 1) % members_.count;
+        if (!sleepOnOne(event, deadline.earlier(Deadline(monotonicNanoseconds(), slice_)))) {
+            slice_ = std::min(slice_ * 2, longestSlice);
+        }
+        return !deadline.passed();
+    }
+
     // A reference to the caller's Members, which in waitEvents lives for the whole wait.
     const Members& members_;
     std::array<std::uint64_t, maximumWaitCount> resetsBefore_{};
+    std::size_t next_ = 0;
+    Milliseconds slice_ = shortestSlice;
 };
 
 /// All of them in one step.
 class AllOf
 {
 public:
-    static constexpr bool needsAll = true;
-
     explicit AllOf(const Members& members)
         : count_(members.count)
     {
@@ -132,54 +207,24 @@
         return EventTransaction::takeAll(ordered_.data(), count_);
     }
 
+    // One missing event is enough to sleep on: until it is signalled, no change of the others helps.
+    ErrorCode sleepUntilChange(const Deadline& deadline, bool& inTime) const
+    {
+        const auto end = ordered_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto missing = std::find_if(ordered_.begin(), end,
+            [](const Handle* event) { return (event->state->load(std::memory_order_relaxed) & signalled) == 0; });
+        // With none missing any more, the caller tries again at once.
+        inTime = missing == end ? !deadline.passed() : sleepOnOne(**missing, deadline);
+        return error::none;
+    }
+
 private:
     std::size_t count_;
     std::array<Handle*, maximumWaitCount> ordered_{};
 };
 
-/// Sleeps until one of the events that were not signalled changes. Returns at once when one changed meanwhile.
-/// \param passSignalled whether signalled events are passed over: a wait for all has those already.
-ErrorCode sleepOn(const Members& members, bool passSignalled, const Deadline& deadline, bool& inTime)
-{
-    // Value-initialized, so the reserved field of every entry is zero as the kernel requires.
-    std::array<futex_waitv, maximumWaitCount> waits{};
-    unsigned count = 0;
-    bool disturbed = false;
-    for (std::size_t i = 0; i < members.count; ++i) {
-        if (passSignalled && (members[i].state->load(std::memory_order_relaxed) & signalled) != 0) {
-            continue;
-        }
-        std::uint32_t expected = 0;
-        // When announceWaiter fails, the state changed after the last try; sleeping could miss
-        // that, so the loop stops and the caller tries again at once.
-        if (!announceWaiter(members[i], expected)) {
-            disturbed = true;
-            break;
-        }
-        waits[count].val = expected;
-        waits[count].uaddr = reinterpret_cast<std::uintptr_t>(futexOf(*members[i].state));
-        waits[count].flags = FUTEX_32;
-        ++count;
-    }
-    // With nothing to sleep on, or after a disturbance, the caller tries again at once; inTime
-    // comes from the deadline, so a passed deadline makes that try the last.
-    if (disturbed || count == 0) {
-        inTime = !deadline.passed();
-        return error::none;
-    }
-    // A nonnegative result (one futex woke), EAGAIN (a low half no longer held its expected value)
-    // and EINTR all mean another try, with inTime left as it was.
-    if (syscall(SYS_futex_waitv, waits.data(), count, 0, deadline.moment(), CLOCK_MONOTONIC) >= 0 || errno == EAGAIN || errno == EINTR) {
-        return error::none;
-    }
-    // Only ETIMEDOUT clears inTime, so the caller makes one last try before reporting a timeout.
-    inTime = errno != ETIMEDOUT;
-    // An old kernel, or a container that lets nobody call it.
-    return !inTime ? error::none : errno == ENOSYS || errno == EPERM ? error::notSupported : fromErrno(errno);
-}
-
 template <typename Condition>
-WaitResult wait(const Members& members, Condition condition, Milliseconds timeout, std::size_t& index)
+WaitResult wait(Condition condition, Milliseconds timeout, std::size_t& index)
 {
     // A zero timeout starts with inTime false, so the events are tried exactly once and never
     // slept on.
@@ -191,7 +236,7 @@
         if (!inTime) {
             return {WaitStatus::timedOut, error::none};
         }
-        if (const ErrorCode fault = sleepOn(members, Condition::needsAll, deadline, inTime); fault != error::none) {
+        if (const ErrorCode fault = condition.sleepUntilChange(deadline, inTime); fault != error::none) {
             return {WaitStatus::failed, fault};
         }
     }
@@ -210,8 +255,8 @@
     }
     std::size_t found = 0;
     const WaitResult result = count == 1 ? waitEvent(events[0], timeout)
-        : all                            ? wait(members, AllOf(members), timeout, found)
-                                         : wait(members, AnyOf(members), timeout, found);
+        : all                            ? wait(AllOf(members), timeout, found)
+                                         : wait(AnyOf(members), timeout, found);
     if (result.status == WaitStatus::signalled) {
         *index = found;
     }
